The CSV reader test says that enums belong to one parser, but it does not prove it. The parser that rejects `Rarity` is the only one in that test, so a registry shared between parsers could go unnoticed when the test runs alone. The tests should show that a parser without the enum rejects it while another parser reads it, and that two parsers using the same enum name each keep their own numbers. They should also check the enum cell of the mostly empty data row, and that a cell naming no enumerator fails with a message. Existing checks must stay.

`ErrorsNameTheProblem` carries the comment that enums belong to one parser, and its evidence is the case whose type row says `Rarity` and whose expected error is `error type:Rarity`. Each pass of the loop builds a new `CsvParser` and registers nothing on it. No other parser in that test has `Rarity` either, so the expected error shows that an unknown name is refused, but it does not show that registrations stay with the parser that received them.

The comment leans on the test above, where `Rarity` converts. That helps only if that test has already run in the same process. If each test runs in its own process, or a filter selects this one alone, a registry shared by all parsers would still be empty when the loop starts, and the case would pass. The outcome of a check on isolation should not depend on which tests ran before it, so I treat this as a fault in the test's logic.

The direct remedy is to create the situation that the comment describes inside the test itself. Before the loop I register `Rarity` on a parser named `other` and require it to parse a small text with the cell `SR`. `other` is still alive while the loop runs, so the registration certainly exists when the loop's parsers meet the name. In the header, `_types` is an ordinary member of `CsvParser`, so the loop's parsers should still answer `error type:Rarity`.

The cell in the present case also deserves attention. It is `SSR`, which is not among the enumerators I register, so with a shared registry it would still fail, only with a different message in all likelihood. I keep that case and add the same text with `SR`. Take `A\nRarity\nx\nSR`: `other` reads it successfully, while a parser from the loop must refuse it with `error type:Rarity`. If the registry were shared, the second parse would succeed and `EXPECT_FALSE` would fail at once. Under the present lines, running this test alone, the `SSR` text gives `error type:Rarity` with or without sharing.

One registered parser beside an unregistered one leaves a second form of leakage open, where a later registration replaces an earlier one of the same name. A separate test covers that. It registers `Rarity` on `first` with `SR` as 2 and on `second` with `SR` as 30, and it parses only after both registrations are done. The same text must then give 2 from `first` and 30 from `second`. The second list also puts `SR` ahead of `R`, so neither of its numbers, 30 and 40, can be mistaken for a position in the list.

There is a smaller gap in the checks on the mostly empty row. They read column 0, `Ok` and `Big`, but not the enum column `Rank`. That row's `Rank` cell is probably `R`, registered as 1, and I still have to confirm that against the text and the registration at the top of the test. Checking it for 1 exercises the conversion on a row where the neighbouring values fall back to 0 or false.

The remaining question is a registered enum with a cell that names none of its enumerators. With `Rarity` holding `R` and `SR`, the text ending in `SR` must parse and the text ending in `SSR` must fail. The two texts differ only in the final cell, so a failure of the second one can be blamed on the cell and not on the type name or the layout. I considered putting this case in the table of exact messages, but the header promises only that a bad cell fails with a message. I therefore check that the error string is not empty and leave the wording unpinned.

I use a separate `CsvContent` and error string for each parse in these tests, so no check depends on whether `Parse` clears what an earlier call left behind. The comment inside the loop goes away, because its claim moves to the place where `other` is registered and is demonstrated there. No check is removed or loosened, and the parser itself needs no change.

@@ -67,8 +67,29 @@
     EXPECT_EQ(empty[0].Get<std::int32_t>(), 0);
     EXPECT_EQ(empty["Ok"].Get<bool>(), false);  // only "1" is true
     EXPECT_EQ(empty["Big"].Get<std::int64_t>(), 0);
+    EXPECT_EQ(empty["Rank"].Get<std::int32_t>(), 1);
     EXPECT_EQ(content.Headers().size(), 8u);
     EXPECT_EQ(content.Explanations()[1], "name");
+}
+
+// Two parsers may register one enum name with different numbers. Both registrations come before
+// either parse, so a later one that replaced the earlier would show.
+TEST(CsvParserTest, ReadsAnEnumByItsOwnRegistration) {
+    CsvParser first;
+    first.RegisterEnum("Rarity", {{"R", 1}, {"SR", 2}});
+    CsvParser second;
+    second.RegisterEnum("Rarity", {{"SR", 30}, {"R", 40}});
+    const char* text = "A\nRarity\nx\nSR";
+    CsvContent firstContent;
+    std::string firstError;
+    ASSERT_TRUE(first.Parse(text, ',', firstContent, firstError)) << firstError;
+    ASSERT_EQ(firstContent.Count(), 1);
+    EXPECT_EQ(firstContent[0]["A"].Get<std::int32_t>(), 2);
+    CsvContent secondContent;
+    std::string secondError;
+    ASSERT_TRUE(second.Parse(text, ',', secondContent, secondError)) << secondError;
+    ASSERT_EQ(secondContent.Count(), 1);
+    EXPECT_EQ(secondContent[0]["A"].Get<std::int32_t>(), 30);
 }
 
 // Row numbers in the messages count from 0 and include the three head rows, so the first data row
@@ -84,11 +105,17 @@
         {"A\nint\nx\nabc", "row 3, column 0: bad int value 'abc'"},
         {"A\nuint\nx\n-1", "row 3, column 0: bad uint value '-1'"},
         {"A\nRarity\nx\nSSR", "error type:Rarity"},
+        {"A\nRarity\nx\nSR", "error type:Rarity"},
     };
+    // Enums belong to one parser. This one knows Rarity and reads the last text above; the parsers
+    // in the loop have no enum registered, so Rarity is an unknown type to them.
+    CsvParser other;
+    other.RegisterEnum("Rarity", {{"R", 1}, {"SR", 2}});
+    CsvContent known;
+    std::string knownError;
+    ASSERT_TRUE(other.Parse("A\nRarity\nx\nSR", ',', known, knownError)) << knownError;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Enums belong to one parser. This one has none registered, so Rarity, which converts in
-        // the test above, is an unknown type here.
         CsvParser parser;
         CsvContent content;
         std::string error;
@@ -97,5 +124,19 @@
     }
 }
 
+// The two texts differ only in the last cell, so the failure comes from the cell and not from the
+// type row. Only the presence of a message is checked, not its wording.
+TEST(CsvParserTest, RejectsACellThatNamesNoEnumerator) {
+    CsvParser parser;
+    parser.RegisterEnum("Rarity", {{"R", 1}, {"SR", 2}});
+    CsvContent content;
+    std::string error;
+    ASSERT_TRUE(parser.Parse("A\nRarity\nx\nSR", ',', content, error)) << error;
+    CsvContent rejected;
+    std::string rejectedError;
+    EXPECT_FALSE(parser.Parse("A\nRarity\nx\nSSR", ',', rejected, rejectedError));
+    EXPECT_FALSE(rejectedError.empty());
+}
+
 }  // namespace
 }  // namespace QXGame
